Objects made immortal still have their reference count changed by each retain and release, so enough unmatched releases could free one, and threads sharing a singleton contend for its counter. Immortal objects should ignore retains and releases, with a steady reported count. Ordinary objects should behave as before.

MakeImmortal stores INT32_MAX / 2, which is 1073741823, and nothing afterwards treats that value as special. Retain still does a fetch_add and Release still does a fetch_sub, so immortality is only a very large head start. Null calls MakeImmortal in its constructor, and the header promises that such singletons survive any number of releases. Arithmetic on a finite count cannot keep that promise. Each of those operations is also an atomic write to shared memory, so threads that merely pass the same singleton around compete for its cache line.

I want Retain and Release to recognise an immortal count and return before writing. A separate boolean member would need a change to the class declaration and would enlarge each object, whereas the count already carries the information. I test for a count of at least half the stored value, 536870911, instead of exact equality. If another thread has passed the check just before MakeImmortal runs, its pending add or subtract can shift the count slightly, and the object must still be recognised as immortal. An ordinary object would need 536870911 simultaneous references to be mistaken for one, which I accept as unrealistic.

A relaxed load is enough for the check. The caller holds a reference, so the object is alive, and a stale ordinary value only leads to the same arithmetic as today. The acq_rel subtraction stays as it is, because it is what orders writes before an ordinary object is freed. The cost for ordinary objects is one extra load and comparison per call.

Take an immortal object that is retained three times: today its count becomes 1073741826, and with the check it stays at 1073741823. Today, 1073741823 unmatched releases bring it to the point where fetch_sub returns 1 and the object is freed; with the check, none of them touches the count. An ordinary object with a count of 1 still goes to 2 on Retain, and a Release at 1 still frees it. A test should pin down that RetainCount on an immortal object is the same before and after unbalanced retains and releases, and that an ordinary object still counts up and down.

@@ -58,8 +58,24 @@
 
 Object::~Object() = default;
 
+namespace {
+
+// The count that marks an immortal object; Retain and Release leave it alone.
+constexpr int32_t immortalCount = INT32_MAX / 2;
+
+// The margin below immortalCount covers a Retain or Release that was already under way on
+// another thread when the object became immortal.
+bool IsImmortal(int32_t count)
+{
+    return count >= immortalCount / 2;
+}
+
+} // namespace
+
 void Object::Retain() const
 {
+    if (IsImmortal(referenceCount.load(std::memory_order_relaxed)))
+        return;
     // Relaxed is enough: the caller already holds a reference, so the object cannot be freed
     // meanwhile, and the increment publishes no other data.
     referenceCount.fetch_add(1, std::memory_order_relaxed);
@@ -67,6 +83,8 @@
 
 void Object::Release() const
 {
+    if (IsImmortal(referenceCount.load(std::memory_order_relaxed)))
+        return;
     // acq_rel: every write made before another thread's release is visible to
     // the thread that frees the object.
     if (referenceCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -86,7 +104,7 @@
 
 void Object::MakeImmortal()
 {
-    referenceCount.store(INT32_MAX / 2, std::memory_order_relaxed);
+    referenceCount.store(immortalCount, std::memory_order_relaxed);
 }
 
 bool Object::IsKindOf(const Class* type) const
